The in-process drivers are not strict enough about the settings file. A read that fails partway is not reported as a failure, so a snapshot may take the first part of the file for all of it. A pipe or device under that name is opened before anyone checks what it is, which can hang a script. Writing accepts such a thing as well, and ignores an error when the file is closed. Reading should succeed only with the complete bytes of a regular file, and otherwise leave the caller's string alone. Writing should succeed only when every byte went into a regular file.

`driven_settings_file` and `driven_write_settings_file` decide what a script believes about the settings file. The snapshot asks for the bytes, and the script runner prepares the file before a start. Both callers act on the returned bool alone, so a `true` that is not fully earned turns into a wrong snapshot or a scenario that starts from the wrong file.

The present read constructs the `std::ifstream` first and calls `stat` afterwards. For a directory that order is harmless, because `S_ISREG` rejects it in the end. For a named pipe it is not: opening a pipe for reading waits until somebody opens it for writing, so the check that would reject it is never reached. The type has to be known before the open.

The second weakness is the copy itself. `std::istreambuf_iterator` works on the stream buffer and leaves the stream's state alone, and nothing looks at the stream after `bytes.assign` anyway. When a read fails, the outcome depends on the library: either the copy ends as if the file had ended, or an exception leaves the function. Take a 300-byte settings file whose reading fails after 100 bytes. In the first case the present lines give `true` and 100 bytes, which nobody can tell from a file that really is 100 bytes long.

The write has the same two gaps in a milder form. It opens whatever has the name, so a pipe can block it and a device can swallow the bytes and report success, although the reading side would then say there is no settings file. It does check `flush`, but the close happens in the destructor, where an error is lost. Some file systems report a failed write only at that point.

I could keep the streams, move `stat` to the front and read through `file.read`, but whether a failed read shows up as a state bit, an exception or a plain end would still be for the library to decide. The C functions answer exactly the questions I have: `std::ferror` separates an error from the end of the file, and `std::fclose` returns the result of the last flush and the close. `<cstdio>` is already included, so `<fstream>` and `<iterator>` are no longer needed.

Both functions need the type check, but with different answers. Reading requires a regular file; writing accepts a regular file or a free name and refuses anything else. A plain bool would blur the free name with the wrong kind of thing, so a small helper with three results in an unnamed namespace serves both. `stat` follows symbolic links, as it does now, so a link to a regular file still counts as one. If `stat` fails for another reason, such as a missing permission, the name counts as free, and the open that follows is left to report the failure.

The new read collects into a local string and hands it over only after `std::ferror` has reported no error. In the example above the result becomes `false`, and the caller's string keeps what it held. The 512-byte block is merely a transfer size: a 300-byte record arrives in one block, and a longer file takes several turns of the loop. An empty regular file still gives `true` with an empty string. One consequence deserves a thought: `false` now also covers a file that exists but cannot be read to its end. The present code already returns `false` for a file it cannot open, so this extends an existing meaning, though the snapshot probably words both as a missing file.

In the write, `std::fclose` has to run even after a short `std::fwrite`, otherwise the handle leaks. I therefore store the comparison first and put the close on the left of the `&&`. With an empty `bytes`, `std::fwrite` returns 0, which equals the size, so writing an empty file still succeeds. A failed write may leave a partial file behind, just as it can today; the `false` tells the script runner not to rely on it.

A test should write 300 bytes that include zeros and line-end characters, read them back and compare, and do the same with no bytes at all. It should then put a directory, and where the system has them a named pipe, under `settings_file_name`, and expect both functions to return `false` without waiting. A string filled beforehand should be unchanged after each failed read. An actual read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // What the drivers whose program runs in their own process (the in-memory, Windows and
 // GTK drivers) do with what the program keeps: the calculator's state is read from
-// `calc`, the settings file is the file itself, and a script's "fail" lines go to the
+// `calc`, the settings file is the regular file of that name, read and written
+// directly and in full or reported as failed, and a script's "fail" lines go to the
 // failure layer over the file system in use, which fails the next such operation.
 #include "tools/vidomat_script/driven_dialog.h"
 
@@ -9,9 +10,24 @@
 #include "settings/settings_file.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// What stands under the settings file's name. Only a regular file is a settings file;
+// anything else (a directory, a pipe, a device) is not even opened, as that could block.
+enum class AtSettingsName { nothing, regular_file, something_else };
+
+AtSettingsName at_settings_name() {
+    struct stat status;
+    if (stat(settings_file_name, &status) != 0) {
+        return AtSettingsName::nothing;
+    }
+    return S_ISREG(status.st_mode) ? AtSettingsName::regular_file
+                                   : AtSettingsName::something_else;
+}
+
+} // namespace
 
 DrivenState driven_state() {
     DrivenState state;
@@ -42,18 +58,40 @@
 }
 
 bool driven_settings_file(std::string& bytes) {
-    struct stat status;
-    std::ifstream file(settings_file_name, std::ios::binary);
-    if (stat(settings_file_name, &status) != 0 || !S_ISREG(status.st_mode) || !file) {
+    if (at_settings_name() != AtSettingsName::regular_file) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::FILE* const file = std::fopen(settings_file_name, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string content;
+    char block[512];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof(block), file)) != 0) {
+        content.append(block, length);
+    }
+    // The loop ends at the end of the file and at an error alike.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return false;
+    }
+    bytes.swap(content);
     return true;
 }
 
 bool driven_write_settings_file(const std::string& bytes) {
-    std::ofstream file(settings_file_name, std::ios::binary | std::ios::trunc);
-    return (file << bytes) && file.flush();
+    if (at_settings_name() == AtSettingsName::something_else) {
+        return false;
+    }
+    std::FILE* const file = std::fopen(settings_file_name, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close writes out what is still buffered, so its result counts too.
+    return std::fclose(file) == 0 && written;
 }
 
 void driven_delete_settings_file() {
